The exported-method tests look at the native side only after the queues have settled, and the probe answers a promise or callback only while its method is still running. Real modules often answer later, from another queue. The tests should also cover:

- an asynchronous call returning before its method runs, on the module's own queue and in order
- a blocking call overtaking queued ones
- arguments fixed at the time of the call
- promises settled, and callbacks called, after the method has returned, including through copies and, for callbacks, from several threads

Existing checks stay as they are.

The probe exports methods that do their whole job before they return. callBack and callBackTwice call their ResponseCallback in the body, and settle resolves or rejects in the body for its settling branches. The exception is "keep", which stores the resolver, and the comment above settle says this is so that a test can drop it later. So no present test answers JavaScript after a method has returned.

That matters because late answers are the normal case for a native module. PromiseResolver and ResponseCallback both promise more than the probe exercises: copies share one state, the first settlement or call wins, any thread may answer, and JavaScript receives the result on the JavaScript thread. A regression in any of these could pass the present checks, because an answer given inside the method body comes from one thread and one object.

The second gap is timing. ExportedMethod.h says that an asynchronous method is queued and that the call returns at once, while a blocking synchronous one runs on the JavaScript thread. A test that lets the queues settle before it looks cannot distinguish a queued call from one that ran inline. The count of 6 at the end of the conversion test, for example, would be the same either way.

To see the moment in between, the module's queue has to be stopped while JavaScript runs. I put a helper in the fixture that posts a block to probe->callQueue(), and that block waits on a DispatchSignal. The caller gets the signal's handle and fires it when it has looked. I prefer this to sleeping or polling, because the method cannot start while the queue is held. The handle also ends the wait if it is destroyed unfired, so a test that leaves early does not leave the queue stuck.

While the queue is held, a test must call bridge->evaluate and not run, since run waits for the queues to settle and would never return. The file comment should say so, because the mistake is easy to make and shows up as a hang. It is also safe to read the probe's fields at that point: the module's queue is blocked, and evaluate has already waited for the JavaScript thread to finish the script.

For order and threads I want two small methods that append to the same list, note on the module's queue and noteNow as a blocking synchronous one. Take a script that calls note("first"), noteNow("at once") and note("second") with the queue held. The list must then hold just "at once", and after the release it must read "at once", "first", "second". noteNow returns void, so the same script can check that JavaScript receives undefined from it.

To check where each call ran, the probe stores DispatchQueue::current() as a raw pointer, and the test compares it with callQueue() and the bridge's JavaScript queue. I avoid calling bridge() from the asynchronous methods, although install does so. One of the present checks starts settle through evaluate alone, so that call may still be running at teardown. A temporary shared_ptr taken there could become the last owner and destroy the bridge off the main thread. Storing a pointer carries no such risk.

Holding the queue also makes the argument snapshot testable. MethodArgument is documented as read and checked on the JavaScript thread. If a script passes { size: [1, 2] } to containers, then adds a late property and pushes 3 onto the array, the record must still show size as [1, 2] and no late property. Without the held queue, such a test would depend on which thread got there first.

For late settlement I reuse settle and its how argument instead of exporting another promise method. "keep" already gives the test a resolver, so the test can settle it from its own thread after the method has returned. A rejection through a copy must mark the stored resolver as settled, and a later resolve on the stored one must be ignored. JavaScript then logs exactly one rejection, with the code LATE and the message No answer.

A new value, "resolveLater", resolves from the global queue after one second. Today settle("resolveLater", "slow") matches no branch, so its resolver is dropped and the promise stays pending. With the new branch, a following settle("resolve", "fast") logs first. The clock is virtual, so "slow" is still missing after half a second and arrives once the second half has passed. No real time is spent, and the two answers also show that each promise receives its own value.

Callbacks need an equivalent of "keep", so keepCallback stores one. Calling a copy with "late" and true must deliver exactly those two values, and wasCalled() on the stored callback must become true. A second call through the stored object is dropped. I also call one with no values, because the default argument is an empty array, and a JavaScript rest parameter should then have length 0.

The case with several threads posts eight blocks to the global queue, each calling a copy of the same callback. Which one wins is not determined, so the test checks only that one entry is logged. The JavaScript handler calls install, which already records whether it runs on the JavaScript queue, and this confirms where the delivery happens. I use a callback here and not a promise, because a JavaScript promise settles once whatever the native side does and would hide a double delivery.

I leave out two cases. One is what happens to queued calls when the bridge is invalidated while the queue is held: whether invalidate waits on that queue still has to be checked, and a wrong guess would hang the test. The other is a resolver or callback that stays unanswered until teardown. Every one that the new tests keep is answered before the test ends, so cleanup does not depend on the order in which the runtime and the probe are destroyed.

The existing expectations stay untouched. settle still increments calls exactly once, now through a helper that also stores the queue, and its existing branches do the same as before. Where the logged value is an array with a single array inside, I compare the JSON text, because list-initialising a vector of Value from one vector is treated differently by different compilers.

@@ -3,7 +3,9 @@
  * conversion, arity and type checks, callbacks, promises and blocking synchronous calls.
  * ArgumentProbe is exported as a module, and the fixture fetches the bridge's instance by name.
  * Each probe method counts its calls and stores what it received, so a test runs a script with
- * run(), which lets the queues settle, and then inspects the native side. The death test checks
+ * run(), which lets the queues settle, and then inspects the native side. To look at a call
+ * before its method has run, a test holds the module's queue with holdCallQueue() and uses
+ * bridge->evaluate, because run() would wait for the held queue for ever. The death test checks
  * that ExportedMethod::make compares a selector-style name against its parameter list.
  */
 #include "framework/ExportedMethod.h"
@@ -31,7 +33,10 @@
         exportMethod("containers:array:anything:", &ArgumentProbe::containers);
         exportMethod("callBack:", &ArgumentProbe::callBack);
         exportMethod("callBackTwice:", &ArgumentProbe::callBackTwice);
+        exportMethod("keepCallback:", &ArgumentProbe::keepCallback);
+        exportMethod("note:", &ArgumentProbe::note);
         exportMethod("settle:value:resolver:rejecter:", &ArgumentProbe::settle);
+        exportBlockingSynchronousMethod("noteNow:", &ArgumentProbe::noteNow);
         exportBlockingSynchronousMethod("install", &ArgumentProbe::install);
         exportBlockingSynchronousMethod("echo:", &ArgumentProbe::echo);
     }
@@ -67,11 +72,30 @@
         // Only the first call reaches JavaScript; the test shows that this second call is dropped.
         callback({ "second" });
     }
+    // Stores the callback without calling it, so a test can call it after the method has returned.
+    void keepCallback(ResponseCallback callback)
+    {
+        recordCall();
+        keptCallback = callback;
+    }
+    // note and noteNow append to the same list, one from the module's queue and the other from the
+    // JavaScript thread, so the list shows the order in which the calls ran.
+    void note(std::string entry)
+    {
+        recordCall();
+        notes.push_back(entry);
+    }
+    void noteNow(std::string entry)
+    {
+        recordCall();
+        notes.push_back(entry);
+    }
     // Settles the promise in the way how names. "keep" stores the resolver without settling it, so
-    // a test can drop it later.
+    // a test can settle or drop it later. "resolveLater" resolves from the global queue, one second
+    // after the call.
     void settle(std::string how, Value value, PromiseResolver resolver)
     {
-        ++calls;
+        recordCall();
         if (how == "resolve")
             resolver.resolve(value);
         else if (how == "resolveNothing")
@@ -85,7 +109,9 @@
             // reject is ignored.
             resolver.resolve(value);
             resolver.reject("ERROR", "too late");
-        } else if (how == "keep")
+        } else if (how == "resolveLater")
+            DispatchQueue::global()->after(1.0, [resolver, value] { resolver.resolve(value); });
+        else if (how == "keep")
             kept = resolver;
     }
     bool install()
@@ -103,6 +129,18 @@
     float singleValue = 0;
     bool installedOnJavaScriptThread = false;
     PromiseResolver kept;
+    ResponseCallback keptCallback;
+    Value::Array notes;
+    // The queue each call counted by recordCall ran on, in the order of the calls. The pointers are
+    // only compared, never followed.
+    std::vector<DispatchQueue*> queues;
+
+private:
+    void recordCall()
+    {
+        ++calls;
+        queues.push_back(DispatchQueue::current());
+    }
 };
 
 } // namespace
@@ -120,6 +158,16 @@
         // ArgumentProbe.
         probe = module<ArgumentProbe>("ArgumentProbe");
         ASSERT_TRUE(probe);
+    }
+
+    // Keeps the probe's queue busy until the returned handle is fired or destroyed. Asynchronous
+    // calls made meanwhile stay queued behind the waiting block.
+    std::shared_ptr<DispatchSignal::Handle> holdCallQueue()
+    {
+        auto signal = DispatchSignal::create();
+        auto handle = signal->handle();
+        probe->callQueue()->async([signal] { signal->wait(); });
+        return handle;
     }
 
     std::shared_ptr<ArgumentProbe> probe;
@@ -149,6 +197,27 @@
     EXPECT_EQ(probe->record, Value(Value::Array { Value::Dictionary { { "uri", "x" }, { "size", Value::Array { 1, 2 } } }, Value::Array { 1, "two", nullptr }, Value() }));
     // The six scripts above each reached their method once.
     EXPECT_EQ(probe->calls, 6);
+}
+
+TEST_F(ExportedMethodTest, ArgumentsAreReadWhenTheCallIsMade)
+{
+    // The script changes both containers after the call but before the method can run.
+    const auto held = holdCallQueue();
+    bridge->evaluate(R"(
+        const size = [1, 2];
+        const options = { size };
+        host.modules.ArgumentProbe.containers(options, size, options);
+        options.late = true;
+        size.push(3);
+    )");
+    EXPECT_EQ(probe->calls, 0);
+    held->fire();
+    env.runUntilIdle();
+
+    const Value::Array size { 1, 2 };
+    const Value::Dictionary options { { "size", size } };
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->record, Value(Value::Array { options, size, options }));
 }
 
 TEST_F(ExportedMethodTest, WrongArgumentsThrowATypeErrorAndTheMethodDoesNotRun)
@@ -223,6 +292,40 @@
     EXPECT_EQ(logged(), Value(Value::Array {}));
 }
 
+TEST_F(ExportedMethodTest, AKeptResolverSettlesThePromiseAfterTheMethodReturned)
+{
+    run(R"(
+        host.modules.ArgumentProbe.settle("keep", null).then(
+            (result) => log("resolved", result),
+            (error) => log("rejected", error.code, error.message));
+    )");
+    EXPECT_FALSE(probe->kept.isSettled());
+    EXPECT_EQ(logged(), Value(Value::Array {}));
+
+    // Copies share one state, so settling the copy settles the stored resolver too, and the
+    // resolve that follows is ignored.
+    const PromiseResolver copy = probe->kept;
+    copy.reject("LATE", "No answer");
+    EXPECT_TRUE(probe->kept.isSettled());
+    probe->kept.resolve("ignored");
+    env.runUntilIdle();
+    EXPECT_EQ(logged().toJSON(), R"([["rejected","LATE","No answer"]])");
+}
+
+TEST_F(ExportedMethodTest, ADelayedSettlementDoesNotHoldUpLaterCalls)
+{
+    run(R"(
+        host.modules.ArgumentProbe.settle("resolveLater", "slow").then((result) => log(result));
+        host.modules.ArgumentProbe.settle("resolve", "fast").then((result) => log(result));
+    )");
+    // run does not move the virtual clock, so the first call is still unanswered.
+    EXPECT_EQ(logged(), Value(Value::Array { "fast" }));
+    env.advance(0.5);
+    EXPECT_EQ(logged(), Value(Value::Array { "fast" }));
+    env.advance(0.5);
+    EXPECT_EQ(logged(), Value(Value::Array { "fast", "slow" }));
+}
+
 TEST_F(ExportedMethodTest, CallbacksSpreadTheirValuesAndDeliverOnce)
 {
     run(R"(
@@ -230,6 +333,40 @@
         host.modules.ArgumentProbe.callBackTwice((...values) => log(values));
     )");
     EXPECT_EQ(logged(), Value(Value::Array { Value::Array { "done", 2, true, nullptr }, Value::Array { "first" } }));
+}
+
+TEST_F(ExportedMethodTest, AKeptCallbackDeliversOnceAmongItsCopies)
+{
+    run("host.modules.ArgumentProbe.keepCallback((...values) => log(values))");
+    const ResponseCallback copy = probe->keptCallback;
+    EXPECT_FALSE(copy.wasCalled());
+    EXPECT_EQ(logged(), Value(Value::Array {}));
+
+    copy({ "late", true });
+    EXPECT_TRUE(probe->keptCallback.wasCalled());
+    probe->keptCallback({ "again" });
+    env.runUntilIdle();
+    EXPECT_EQ(logged().toJSON(), R"([["late",true]])");
+
+    // Called without values, the JavaScript function receives no arguments at all.
+    clearLog();
+    run("host.modules.ArgumentProbe.keepCallback((...values) => log(values.length))");
+    probe->keptCallback();
+    env.runUntilIdle();
+    EXPECT_EQ(logged(), Value(Value::Array { 0 }));
+}
+
+TEST_F(ExportedMethodTest, CallbackCallsFromSeveralThreadsDeliverOnceOnTheJavaScriptThread)
+{
+    // install records whether it runs on the JavaScript queue, and so where the delivery happens.
+    run("host.modules.ArgumentProbe.keepCallback((value) => log(host.modules.ArgumentProbe.install(), value))");
+    for (int i = 0; i < 8; ++i)
+        DispatchQueue::global()->async([callback = probe->keptCallback, i] { callback({ i }); });
+    env.runUntilIdle();
+    // Any of the eight calls may win, but only one reaches JavaScript.
+    EXPECT_EQ(logged().asArray().size(), 1u);
+    EXPECT_TRUE(probe->installedOnJavaScriptThread);
+    EXPECT_EQ(probe->calls, 2) << "keepCallback once and install once";
 }
 
 TEST_F(ExportedMethodTest, BlockingSynchronousMethodsReturnTheirValueDirectly)
@@ -243,6 +380,41 @@
     // PromiseResolver returns a Promise.
     EXPECT_EQ(bridge->evaluate("typeof host.modules.ArgumentProbe.numbers(1, 2, 3)"), Value("undefined"));
     EXPECT_EQ(bridge->evaluate("host.modules.ArgumentProbe.settle('resolve', 1) instanceof Promise"), Value(true));
+}
+
+TEST_F(ExportedMethodTest, AsynchronousCallsReturnBeforeTheMethodRuns)
+{
+    const auto held = holdCallQueue();
+    EXPECT_EQ(bridge->evaluate("typeof host.modules.ArgumentProbe.numbers(1, 2, 3)"), Value("undefined"));
+    EXPECT_EQ(bridge->evaluate("host.modules.ArgumentProbe.settle('resolve', 1) instanceof Promise"), Value(true));
+    // A refused call throws to its caller at once; it does not wait for the module's queue.
+    EXPECT_EQ(bridge->evaluate("attempt(() => host.modules.ArgumentProbe.numbers(1, 2))"), Value("TypeError: ArgumentProbe.numbers takes 3 arguments, not 2"));
+    EXPECT_EQ(probe->calls, 0);
+    held->fire();
+    env.runUntilIdle();
+    EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(ExportedMethodTest, SynchronousCallsOvertakeTheCallsOnTheModulesQueue)
+{
+    const auto held = holdCallQueue();
+    // noteNow returns void, which JavaScript receives as undefined.
+    EXPECT_EQ(bridge->evaluate(R"(
+        host.modules.ArgumentProbe.note("first");
+        const returned = host.modules.ArgumentProbe.noteNow("at once");
+        host.modules.ArgumentProbe.note("second");
+        typeof returned;
+    )"),
+        Value("undefined"));
+    EXPECT_EQ(Value(probe->notes), Value(Value::Array { "at once" }));
+    held->fire();
+    env.runUntilIdle();
+    EXPECT_EQ(Value(probe->notes), Value(Value::Array { "at once", "first", "second" }));
+
+    DispatchQueue* const own = probe->callQueue().get();
+    DispatchQueue* const javaScript = bridge->javaScriptQueue().get();
+    EXPECT_NE(own, javaScript);
+    EXPECT_EQ(probe->queues, (std::vector<DispatchQueue*> { javaScript, own, own }));
 }
 
 TEST(ExportedMethodDeathTest, DeclarationsMustMatchTheirNativeName)
